The resampler tests judge a passband tone by its overall level alone, so an image or other spurious tone mixed into the output goes unnoticed as long as the total stays within a few hundredths of a decibel. The retuning test has a similar gap: it looks for an oversized step between samples, which a backward jump in phase does not produce. The tests should fail when a passband tone comes out with anything audible beside it, and when retuning shifts the wave in either direction. The existing checks must stay as strict as they are.

The passband check turns a resampled sine into one number. `gain_db` takes the RMS of the settled output, divides it by the RMS of a sine of amplitude 0.5, and the loop compares the result with the limits of each row. That answers whether the right amount of energy came out, but not whether it is still the tone that went in.

The gap is wider than the tight limits suggest, because the powers of unrelated tones add. A row that allows 0.05 dB above unity accepts extra power of about 1.2 % of the tone, which is a spurious component only about 19 dB below it. A row that allows 0.1 dB accepts one about 16 dB below. A slight loss of gain in the tone itself would hide even more. A sample-rate converter with poor image rejection can therefore pass these rows.

Take the row with 10,000 Hz into 96,000 Hz. The first image of that tone around the 49,716 Hz input rate lies at 39,716 Hz, which the output clock can represent. Suppose it came through at 5 % of the tone's amplitude. The measured gain would be 10 log10(1.0025), about 0.011 dB, and the row would pass. Once the tone is separated from the rest, the same output has a residual of about -26 dB, which is plainly a failure.

So I want a measurement that knows the frequency it is looking for. `fit_tone` fits a sine and a cosine of the given frequency by least squares, subtracts them, and expresses the RMS of what is left relative to the tone. Solving the two-by-two system, rather than simply projecting onto the sine and the cosine, matters because the settled output need not hold a whole number of periods. The two basis functions are then not exactly orthogonal, and plain projection would leave some of the tone in the residual.

Subtracting an ideal sine of amplitude 0.5 would be simpler, but it would mix up two questions. A gain error of 0.05 dB is about 0.6 % of the amplitude, so it alone would leave a difference near -45 dB and would force a loose limit. The fit absorbs gain and phase, the existing limits keep judging gain, and the residual judges only purity.

I set the residual limit at -60 dB. The rows for tones above the device's Nyquist frequency already require at least 70 dB of suppression, and images of passband tones lie in the same filter's stopband, so 60 dB should leave reasonable room. The linear interpolation between 64 phases adds an error of its own, which I estimate to be well below that limit even at 20 kHz. I infer this from the filter's described design, not from a measurement.

The residual applies only to passband rows. In a stopband row such as 24,000 Hz into 44,100 Hz, everything that comes out is unwanted, and the total level is already the right measure there. A ratio to a tone that should be absent would mean nothing. The sign of `max_db` separates the two kinds: passband rows allow slightly more than unity, while stopband rows end at -70 dB.

The retuning test has a related blind spot. It takes the largest absolute difference between neighbouring samples around `retuned_at` and requires it to stay below 0.0660, just over the sine's own steepest step of about 0.0654. This catches a forward jump on a steep part of the wave. A backward jump makes the step across the seam smaller, and a jump near a crest hardly changes it. The comment says that a jump in phase would add to the step, which holds only for a jump ahead, so it needs correcting too.

For example, let the resampler slip back by one input sample at the retuning, on the steepest part of the 1 kHz sine. The normal step is about 0.0654 and the slip takes back about 0.063, so the seam shows a step of only about 0.002 and the test passes. With the fit, that slip is a phase shift of 0.126 rad. If the wave before has coefficients 0.5 and 0, the wave after has about 0.496 and -0.063, and the cosine coefficient misses a tolerance of 0.001 by a wide margin.

For that comparison both fits must share one time axis, which is why `fit_tone` takes a start time. The part before the retuning begins at output sample 1000, at 1000 / 48,000 s, so that the filter's start-up stays out of it. The part after begins at `retuned_at` / 48,000 s and advances by 1 / 48,240 s per sample. The tolerance of 0.001 corresponds to roughly 0.016 of an input sample. It also covers the question of whether the new spacing counts from the next output or from the one before it, since that changes the coefficients by only about 0.0003.

I keep the step check and its limit, because it is local to the seam and catches a click that an average over thousands of samples could dilute. The residual after the retuning is checked as well, since a wrong rate would make the tone drift away from 1 kHz on the assumed clock and leave a large remainder.

Two smaller things follow. The code that produces the settled sine has to be separate from the gain calculation, so that one render serves both measurements in each row; the trimming of 1000 samples at each end and the gain formula stay as they are. The new helper uses `std::span` and `std::vector` in its own right, so I include their headers directly, together with those for the algorithms and fixed-width integers that the tests use. What the tests should pin down is then stated in the opening comment too: clean tones, and a phase that survives retuning.

@@ -1,9 +1,14 @@
-// The resampler passes the audible band flat, removes what lies above the device's Nyquist frequency,
-// and keeps its output count in exact step with the input over long runs.
+// The resampler passes the audible band flat and without images, removes what lies above the device's
+// Nyquist frequency, keeps its output count in exact step with the input over long runs, and holds the
+// wave's phase when it is retuned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "audio/opl_clock.h"
 #include "audio/resampler.h"
@@ -22,13 +27,45 @@
   return out;
 }
 
-// Gain in dB of a sine through the resampler, measured past the filter's settling time.
-double gain_db(double frequency, int64_t output_rate) {
+// A sine of amplitude 0.5 after the resampler, cut at both ends to leave out the filter's settling time.
+std::vector<float> resampled_sine(double frequency, int64_t output_rate) {
   audio::Resampler resampler(OPL_SAMPLE_RATE, output_rate);
   const std::vector<float> in = sine(frequency, OPL_SAMPLE_RATE, OPL_SAMPLE_RATE / 2);
   std::vector<float> out;
   resampler.process(in, out);
-  const std::vector<float> settled(out.begin() + 1000, out.end() - 1000);
+  return std::vector<float>(out.begin() + 1000, out.end() - 1000);
+}
+
+// The part of a signal that is a tone of one known frequency, and the level of all the rest.
+struct Tone {
+  double sine;         // amplitude of the part that follows sin(2 pi f t)
+  double cosine;       // and of the part that follows cos(2 pi f t)
+  double residual_db;  // RMS of what is left without the tone, relative to the tone's
+};
+
+// Fits the tone by least squares; sample i lies at start_time + i / rate seconds.
+Tone fit_tone(std::span<const float> samples, double frequency, double rate, double start_time) {
+  const auto angle = [&](size_t i) {
+    return 2.0 * std::numbers::pi * frequency * (start_time + static_cast<double>(i) / rate);
+  };
+  double ss = 0.0, sc = 0.0, cc = 0.0, xs = 0.0, xc = 0.0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double s = std::sin(angle(i)), c = std::cos(angle(i));
+    ss += s * s, sc += s * c, cc += c * c;
+    xs += samples[i] * s, xc += samples[i] * c;
+  }
+  const double determinant = ss * cc - sc * sc;
+  const double sine_part = (xs * cc - xc * sc) / determinant;
+  const double cosine_part = (xc * ss - xs * sc) / determinant;
+  std::vector<float> rest(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i)
+    rest[i] = static_cast<float>(samples[i] - sine_part * std::sin(angle(i)) - cosine_part * std::cos(angle(i)));
+  const double tone_rms = std::hypot(sine_part, cosine_part) / std::sqrt(2.0);
+  return {sine_part, cosine_part, audio_test::decibels(audio_test::rms(rest) / tone_rms)};
+}
+
+// Gain in dB that the resampler gave to a settled sine of amplitude 0.5.
+double gain_db(const std::vector<float>& settled) {
   return audio_test::decibels(audio_test::rms(settled) / (0.5 / std::sqrt(2.0)));
 }
 
@@ -46,9 +83,15 @@
       {44'100, 24'000.0, -200, -70},  {96'000, 10'000.0, -0.05, 0.05}, {96'000, 20'000.0, -0.1, 0.1},
   };
   for (const Case& c : cases) {
-    const double db = gain_db(c.frequency, c.output_rate);
+    const std::vector<float> settled = resampled_sine(c.frequency, c.output_rate);
+    const double db = gain_db(settled);
     EXPECT_GE(db, c.min_db) << c.frequency << " Hz to " << c.output_rate << " Hz";
     EXPECT_LE(db, c.max_db) << c.frequency << " Hz to " << c.output_rate << " Hz";
+    if (c.max_db > 0.0) {
+      // The level alone would hide an image 20 dB below a passband tone.
+      const Tone tone = fit_tone(settled, c.frequency, static_cast<double>(c.output_rate), 0.0);
+      EXPECT_LT(tone.residual_db, -60.0) << c.frequency << " Hz to " << c.output_rate << " Hz";
+    }
   }
 }
 
@@ -97,11 +140,20 @@
   resampler.process(std::span(in).subspan(OPL_SAMPLE_RATE / 2), out);
   EXPECT_NEAR(static_cast<double>(out.size() - retuned_at), 0.5 * 48'240, 2.0);
   // The largest step between neighbouring samples of the sine is 0.5 * 2 pi * 1000 / 48000 = 0.065; a
-  // jump in phase at the retuning would add up to one input sample's worth of it.
+  // jump ahead in phase at the retuning would add up to one input sample's worth of it.
   float largest_step = 0.0f;
   for (size_t i = retuned_at - 100; i < retuned_at + 100; ++i)
     largest_step = std::max(largest_step, std::abs(out[i + 1] - out[i]));
   EXPECT_LT(largest_step, 0.0660f);
+  // A jump back, or one near a crest, makes no large step, but it shifts the phase: on one time axis the
+  // waves before and after the retuning must be the same. A slip of one input sample would move the
+  // cosine part by 0.063.
+  const Tone before = fit_tone(std::span(out).first(retuned_at).subspan(1000), 1'000.0, 48'000.0, 1000 / 48'000.0);
+  const Tone after =
+      fit_tone(std::span(out).subspan(retuned_at), 1'000.0, 48'240.0, static_cast<double>(retuned_at) / 48'000.0);
+  EXPECT_NEAR(after.sine, before.sine, 0.001);
+  EXPECT_NEAR(after.cosine, before.cosine, 0.001);
+  EXPECT_LT(after.residual_db, -60.0);
 }
 
 }  // namespace
